The end-to-end test of the molar volume caption gives every record the same molar mass and molar volume, and never sets the volume's own temperature TVcmol. A card that ignored TVcmol, or kept showing a density hint it should not, would therefore pass. Please let the cases cover a record with its own TVcmol, with and without a boiling point, as well as a missing Vcmol and a missing or zero Mmol. The density hint should also be checked as the user moves from one substance to another, including one without a volume.

The table in the molar volume test varies only Tf and Tb. The loop that builds the records writes Mmol = 18 and Vcmol = 20 into each one, and it never assigns TVcmol. The checks inside the search loop rely on that: the box must read 20 and the hint must read 900 kg/m^3 for whichever case is loaded. Those two expectations say nothing about how the card behaves when the inputs differ.

The rule that goes untested is the first one. The header of the card's logic states that the reference temperature is the record's own TVcmol when it has one, and only then 25 °C for a liquid, the freezing point of a solid or the boiling point of a gas. The comment above the table describes the choice purely in terms of Tf and Tb, so a reader of the test would not learn that TVcmol exists.

For the own temperature I choose a value that none of the other rules could produce. With Tf = 250, Tb = 350 and TVcmol = 300, the Tf and Tb rule would give 298.15 K and the caption would end in (25°C). The own temperature must give 300 K and (26.85°C). The SOLID case already expects exactly that caption for 300 K, so the new case needs no assumption about number formatting. 300 is also exactly representable, so the comparison with the value read back from the file is safe.

A second case keeps TVcmol = 300 but has no Tb. The existing NOBP case shows that without Tb and without TVcmol there is no reference temperature, and the caption stays bare. With TVcmol present the answer has to be 300 K again, which pins that the own temperature does not depend on the boiling point. The comment above the table therefore has to say that its Tf and Tb rules apply to records without a TVcmol.

The next group concerns missing inputs. When Vcmol is absent, the same header promises BrakDanych as the temperature, even if TVcmol is given. For that case I expect the plain caption, brak danych in the box, a disabled box and an empty hint. When Mmol is missing or zero, the volume itself is still known, so the box reads 20 and the caption keeps (25°C), but no density can be stated and the hint must be empty.

I could write each of these as its own test, but the table already exists for this purpose and the checks are the same ones. It is simpler to give the case structure further members with defaults: no TVcmol, Mmol 18, Vcmol 20, box text 20 and hint 900 kg/m^3. The four present rows then stay exactly as they are, and only the rows that differ spell out more. Designated initializers would read better for the long rows, but standard C++ does not allow mixing them with positional ones, so I keep the rows positional and put a comment above them.

The box and hint checks then compare with the values of the case instead of fixed texts. For the four old rows the defaults produce the same expectations as today, so nothing is loosened. I also check that the box is enabled exactly when Vcmol is given, using Podano, which compares with BrakDanych. Each of these checks prints the name of the case, because a bare mismatch in a table of nine rows would be hard to place.

The table alone does not say clearly that the hint follows the substance. A tooltip is easy to forget: a card that set it only when there is a density would leave the previous one in place. A separate short test makes the order of searches its subject. It loads LIGHT with 18 / 20, HEAVY with 50 / 20, NOVOLUME with no Vcmol, and LIGHT again. The expected hints are 900 kg/m^3, 2500 kg/m^3, an empty text and 900 kg/m^3. For HEAVY the arithmetic is 50 · 1000 / 20 = 2500. The same loop compares the tooltip with PodpowiedzGestosciCieczy for the loaded record, so the widget and the function behind it cannot drift apart.

Reading the hint today means finding the QLabel and asking for its toolTip, which is spelled out in the molar volume test, the PARTIAL test and the water test. With one more test needing it, I add an accessor to the window helper beside Podpis and Jednostka and use it in all of those places. It goes through Szukany like its neighbours, so a missing label should fail in the same way. The texts expected for PARTIAL and for water do not change.

I leave one question aside: whether clearing the card also clears the hint. The description of Czysc speaks of boxes, picture and captions but not of the tooltip, so an expectation there would be a guess. The new checks only look at the hint after a successful search, where filling the card is documented to set it. No production code has to change, and the new expectations follow from the documented rules and from texts that the tests already rely on.

@@ -108,6 +108,8 @@
     QString Tekst(const char* nazwa) const { return Pole(nazwa)->text(); }
     QString Podpis(const char* nazwa) const { return Szukany<QLabel>(nazwa)->text(); }
     QString Jednostka(const char* nazwa) const { return Szukany<TQzHtmlLabel2>(nazwa)->html(); }
+    // The hint of a caption label, empty when it has none.
+    QString Podpowiedz(const char* nazwa) const { return Szukany<QLabel>(nazwa)->toolTip(); }
     QLabel* Obraz() const { return Szukany<QLabel>("imgKarta"); }
     QList<QLineEdit*> WszystkiePola() const { return okno.findChildren<QLineEdit*>(); }
 
@@ -160,8 +162,15 @@
         long double Tf, Tb;
         const char* podpis;
         long double temperatura;
+        // What most cases share; a case that differs gives its own.
+        long double TVcmol = BrakDanych;
+        long double Mmol = 18.0L;
+        long double Vcmol = 20.0L;
+        const char* pole = "20";
+        const char* podpowiedz = "900 kg/m^3";
     };
-    // The cases show how the reference temperature is chosen: 298.15 K when it lies between Tf and
+    // The first four cases have no TVcmol of their own and show how the reference temperature is
+    // then chosen: 298.15 K when it lies between Tf and
     // Tb (250–350), Tf when melting is above it (300 K = 26.85°C), Tb when boiling is below it
     // (200 K = -73.15°C), and none when Tb is missing.
     const Przypadek przypadki[] = {
@@ -169,14 +178,26 @@
         {"SOLID", 300.0L, 400.0L, "Objętość molowa cieczy (26.85°C)", 300.0L},
         {"GAS", 150.0L, 200.0L, "Objętość molowa cieczy (-73.15°C)", 200.0L},
         {"NOBP", 250.0L, BrakDanych, "Objętość molowa cieczy", BrakDanych},
+        // The record's own TVcmol (300 K) goes before the rules above, with or without Tb.
+        {"OWNTEMP", 250.0L, 350.0L, "Objętość molowa cieczy (26.85°C)", 300.0L, 300.0L},
+        {"OWNNOBP", 250.0L, BrakDanych, "Objętość molowa cieczy (26.85°C)", 300.0L, 300.0L},
+        // Without Vcmol there is nothing for TVcmol to refer to, and no density.
+        {"NOVCMOL", 250.0L, 350.0L, "Objętość molowa cieczy", BrakDanych, 300.0L, 18.0L, BrakDanych,
+         "brak danych", ""},
+        // A missing or zero Mmol takes away only the density hint.
+        {"NOMMOL", 250.0L, 350.0L, "Objętość molowa cieczy (25°C)", 298.15L, BrakDanych, BrakDanych, 20.0L,
+         "20", ""},
+        {"ZEROMMOL", 250.0L, 350.0L, "Objętość molowa cieczy (25°C)", 298.15L, BrakDanych, 0.0L, 20.0L,
+         "20", ""},
     };
     std::vector<TRekordYaws> rekordy;
     for (const Przypadek& p : przypadki) {
         TRekordYaws r = Rekord(p.nazwa);
         r.Tf = p.Tf;
         r.Tb = p.Tb;
-        r.Mmol = 18.0L;
-        r.Vcmol = 20.0L;
+        r.TVcmol = p.TVcmol;
+        r.Mmol = p.Mmol;
+        r.Vcmol = p.Vcmol;
         rekordy.push_back(r);
     }
     BazaTestowa baza(rekordy);
@@ -185,9 +206,11 @@
         okno.Szukaj(p.nazwa);
         EXPECT_EQ(okno.Podpis("lblVcmol"), QString::fromUtf8(p.podpis)) << p.nazwa;
         EXPECT_EQ(OdniesienieObjetosciMolowej(RekordYaws).temperatura, p.temperatura) << p.nazwa;
-        EXPECT_EQ(okno.Tekst("edtVcmol"), QStringLiteral("20"));
-        // The density hint is Mmol / Vcmol = 18 / 20 = 0.9 g/cm³, shown as 900 kg/m^3.
-        EXPECT_EQ(okno.Szukany<QLabel>("lblVcmol")->toolTip(), QStringLiteral("900 kg/m^3"));
+        EXPECT_EQ(okno.Tekst("edtVcmol"), QString::fromUtf8(p.pole)) << p.nazwa;
+        EXPECT_EQ(okno.Pole("edtVcmol")->isEnabled(), Podano(p.Vcmol)) << p.nazwa;
+        // With both values given, the density hint is Mmol / Vcmol = 18 / 20 = 0.9 g/cm³, shown as
+        // 900 kg/m^3.
+        EXPECT_EQ(okno.Podpowiedz("lblVcmol"), QString::fromUtf8(p.podpowiedz)) << p.nazwa;
     }
 }
 
@@ -222,7 +245,7 @@
         EXPECT_EQ(pole->isEnabled(), pole->text() != QStringLiteral("brak danych"));
         EXPECT_TRUE(qobject_cast<QGroupBox*>(pole->parentWidget())) << pole->objectName().toStdString();
     }
-    EXPECT_TRUE(okno.Szukany<QLabel>("lblVcmol")->toolTip().isEmpty()); // no Vcmol: no density hint
+    EXPECT_TRUE(okno.Podpowiedz("lblVcmol").isEmpty()); // no Vcmol: no density hint
 }
 
 TEST(Karta, WaterFromTheSampleDatabaseWithItsCaptionsPictureAndExperimentalItems)
@@ -242,7 +265,7 @@
     EXPECT_EQ(okno.Podpis("lblVcmol"), QStringLiteral("Objętość molowa cieczy (25°C)"));
     EXPECT_EQ(okno.Podpis("lblSolParam"), QStringLiteral("Parametr rozpuszczalności (25°C)"));
     EXPECT_EQ(okno.Podpis("lblHcMol"), QStringLiteral("Stała Henryego (woda)"));
-    EXPECT_EQ(okno.Szukany<QLabel>("lblVcmol")->toolTip(), QStringLiteral("996.310142683331 kg/m^3"));
+    EXPECT_EQ(okno.Podpowiedz("lblVcmol"), QStringLiteral("996.310142683331 kg/m^3"));
     EXPECT_EQ(OdniesienieObjetosciMolowej(RekordYaws).temperatura, 298.15L);
     // Gas and liquid experimental items enabled for water, by index 0–6.
     EXPECT_EQ(okno.pozycje[GrupaGaz], (std::array<bool, 7>{true, false, true, false, true, false, true}));
@@ -261,6 +284,25 @@
     EXPECT_FALSE(okno.Obraz()->isVisible());
 }
 
+TEST(Karta, DensityHintFollowsTheSubstanceOnTheCard)
+{
+    TRekordYaws lekka = Rekord("LIGHT"), ciezka = Rekord("HEAVY"), bezObjetosci = Rekord("NOVOLUME");
+    lekka.Mmol = 18.0L, lekka.Vcmol = 20.0L;
+    ciezka.Mmol = 50.0L, ciezka.Vcmol = 20.0L;
+    bezObjetosci.Mmol = 50.0L;
+    BazaTestowa baza({lekka, ciezka, bezObjetosci});
+    OknoKarty okno;
+    // Each search replaces the hint of the one before: 50 · 1000 / 20 = 2500, then none, then the
+    // first again.
+    const std::pair<const char*, const char*> kolejne[] = {
+        {"LIGHT", "900 kg/m^3"}, {"HEAVY", "2500 kg/m^3"}, {"NOVOLUME", ""}, {"LIGHT", "900 kg/m^3"}};
+    for (const auto& [nazwa, podpowiedz] : kolejne) {
+        okno.Szukaj(nazwa);
+        EXPECT_EQ(okno.Podpowiedz("lblVcmol"), QString::fromUtf8(podpowiedz)) << nazwa;
+        EXPECT_EQ(okno.Podpowiedz("lblVcmol"), PodpowiedzGestosciCieczy(RekordYaws)) << nazwa;
+    }
+}
+
 TEST(Karta, ClearingEmptiesBoxesRestoresCaptionsAndHidesThePicture)
 {
     BazaTestowa baza = BazaTestowa::Probna();
